The tests that try file operations through links never use the link to the decoy folder as the path itself. Calls that answer only about folders are therefore tried on paths that would refuse them even if links were followed, and nothing checks that the decoy keeps its modification times. Please close that gap and cover more of the folder and time calls there. Also add direct tests for writing and reading a new file through its handles, setting a modification time, judging whether a folder is ours alone, and moving or deleting a link as itself.

The link test crosses two walks with a list of thirteen operations and five paths, and it expects every operation to leave the decoy alone. The five paths are two files reached through the link `parent`, the link `leaf`, the named pipe, and a climb with "..". None of them is `D:\u\parent` itself, which is the one name that leads to a folder if a link is followed.

That matters for the operations that only make sense on a folder. Take `dirExists` on `D:\u\parent\secret`. If the walk wrongly followed the link, it would arrive at a regular file and still answer false, so the row passes whether links are followed or not. The same holds for `listDir`, and for both calls on `D:\u\leaf`, which points to a file. Their rows look like coverage, but they cannot expose the mistake they exist for.

With `D:\u\parent` as a sixth path, the same faulty walk gives a different answer. `dirExists` would reach the decoy folder and return true, and `QVERIFY2(!result, ...)` would fail. `listDir` would return the two decoy names, and `has_value()` would be true. A correct implementation refuses both, because the contract in `FileSystem.h` says that no call follows a link and that a link which is the name itself is treated as the link.

The new path needs one accommodation. `fileExists` rightly answers true for a link, since a link counts as a file of its own, and `moveFileOnly` and `deleteFile` may rightly act on it. The test already handles this for `leaf` and `pipe` through `isLeafName`, so `parent` joins that condition. The paths that go below `parent` end in `secret` or `x.txt`, so `endsWith(u"parent"_s)` does not excuse them by accident.

Once a folder link is among the paths, more operations become worth trying: `createDirAs`, `forceDirs`, `removeDir`, `isTrustedFolder` and `setModifiedTime`. The first four have to fail on all six paths. A link already holds the name for the creating calls, `removeDir` removes folders and not links, and a link is never a trusted folder. This brings the table to 2 × 18 × 6 = 216 rows, and the comment that states the count has to change with it.

`setModifiedTime` is the one where I do not want to insist on the return value for the name itself. The header says that it works on a folder or a regular file, so refusal is probably what happens, but the thing that really matters is that the target is untouched. I therefore treat a success on the name itself like the existing move and delete cases, and I check the effect on the decoy instead.

The present checks after each operation cover the bytes of both files, the mode of `secret` and the list of names. None of them would notice a changed modification time or a changed mode on the decoy folder. I take the times of the folder and its two files just before the operation and compare them afterwards. If `setModifiedTime` followed `parent`, the folder's time would become 1000 seconds after the epoch, and the lists would differ.

I also set the decoy folder to 0755 explicitly. Otherwise its mode depends on the umask, and under a umask of 002 the folder would be writable by the group. `isTrustedFolder` would then answer false even after following the link, and its row would be as blind as the `dirExists` rows are today. With 0755 the folder would be trusted if it were reached, so only refusing the link gives false, and the final mode check has a fixed value to compare with.

Excusing the name itself leaves a second gap: the table cannot say whether a link really moves or is really deleted, because it discards that result. A small test of its own is clearer than more conditions in the table. It runs for a link to a file, a link to a folder and a link to nothing. It moves the link, checks that the moved name is still a link with the same target, deletes it, and confirms that the file behind it keeps its content. `entryKind` and `QFile::symLinkTarget` both look at the link, so the dangling case works as well.

The handle functions deserve a direct test, because the header makes `openForRead` and `createNew` the only way content is read and written. The link table merely expects them to refuse. The new test creates a file, checks that no group or other bits are set before it gets its meta, writes through the descriptor, applies mode 0640 and a nanosecond time with `applyFileMetaTo`, and reads both back with `fileMetaOf` and again by name. It then reads the content through `openForRead` and checks that this descriptor refuses a write.

The same test tries `createNew` on names that are taken: the file itself, a folder, and a dangling link. The dangling link is the interesting case, because a plain creating open without exclusivity would create the file the link points to. I check only that the call fails and that nothing appears at the link's target. The header does not say whether the error is `FileExists` or `AlreadyExists` for this call, so I do not pin the number.

For `setModifiedTime` the contract names both a folder and a regular file, so one loop covers both. The file is 0444, because setting a time needs ownership and not write permission, and an implementation that opened the file for writing would fail there when run by an ordinary user. The mode must be the same before and after, and the content must survive. The time 1234567890123456789 has digits down to the nanosecond, so any rounding shows.

`isTrustedFolder` gets a table of modes. 0700 and 0755 are trusted, since reading by others is harmless. 0770, 0707 and 01777 are not, since somebody else may write, and the sticky bit does not change that. For these the header promises `AccessDenied`, so I check it. A file and a link to the folder are refused whatever the mode is, and there I check only the answer, because the walk may report a different error. Ownership can be tested only by root, so that part runs when `geteuid()` is 0.

An alternative would be to split the link table into file operations and folder operations with separate paths. I prefer the full product, because it also tries combinations nobody would think of, such as `removeDir` on a pipe, and the table stays simple to extend. All of this stays within calls that the platform header already declares, so the program itself does not change. The existing rows and checks all remain, and the new ones only add to them.

@@ -99,6 +99,8 @@
     void canOpenExclusively();
     void canOpenExclusivelyWhileChildHoldsFile();
     void fileMetaRoundTrip();
+    void newFileThroughItsHandles();
+    void modifiedTimeOfFileAndFolder();
     void foldersAndDeletion();
     void createExclusive();
     void missingFileOrMissingPath_data();
@@ -107,7 +109,11 @@
     void forbiddenCharactersInHostNames();
     void linksAndSpecialFilesAreNeverFollowed_data();
     void linksAndSpecialFilesAreNeverFollowed();
+    void linkIsMovedAndDeletedAsItself_data();
+    void linkIsMovedAndDeletedAsItself();
     void createDirAsGivesMetaThroughItsHandle();
+    void trustedFolderIsOursAlone_data();
+    void trustedFolderIsOursAlone();
     void modesRefusedWhereTheyAreKeptFailTheCall();
     void lookTellsNothingThereFromCouldNotLook_data();
     void lookTellsNothingThereFromCouldNotLook();
@@ -692,6 +698,69 @@
     QVERIFY(!fs().applyFileMeta(u"E:\\missing"_s, wanted));
 }
 
+// Content is written and read only through the handles of createNew and openForRead.
+void TestFileSystem::newFileThroughItsHandles()
+{
+    const QString path = u"D:\\made.txt"_s;
+    const QByteArray content("through the handle");
+    const platform::FileMeta meta{uint(::getuid()), uint(::getgid()), 0640, 1234567890123456789LL, 0};
+    {
+        const platform::UniqueFd out = fs().createNew(path);
+        QVERIFY(out.get() >= 0);
+        // Until the file gets its meta, nobody but its creator has any right to it.
+        QCOMPARE(modeOf(host(path)) & 077, mode_t(0));
+        QCOMPARE(::write(out.get(), content.constData(), size_t(content.size())), ssize_t(content.size()));
+        QVERIFY(fs().applyFileMetaTo(out.get(), meta));
+        const auto got = fs().fileMetaOf(out.get());
+        QVERIFY(got);
+        QCOMPARE(got->mode, 0640u);
+        QCOMPARE(got->mtimeNs, meta.mtimeNs);
+        QCOMPARE(got->size, qint64(content.size()));
+    }
+    // The name shows what the handle was given, also once the handle is closed.
+    const auto named = fs().fileMeta(path);
+    QVERIFY(named);
+    QCOMPARE(named->mode, 0640u);
+    QCOMPARE(named->mtimeNs, meta.mtimeNs);
+
+    const platform::UniqueFd in = fs().openForRead(path);
+    QVERIFY(in.get() >= 0);
+    QFile reader;
+    QVERIFY(reader.open(in.get(), QIODevice::ReadOnly));
+    QCOMPARE(reader.readAll(), content);
+    QCOMPARE(::write(in.get(), "x", 1), ssize_t(-1)); // a handle for reading only
+
+    // Never over anything that has the name: a file, a folder, a link with nothing behind it.
+    QVERIFY(QDir().mkpath(host(u"D:\\dir"_s)));
+    QCOMPARE(::symlink("nowhere", QFile::encodeName(host(u"D:\\dangling"_s)).constData()), 0);
+    for (const QString& taken : {path, u"D:\\dir"_s, u"D:\\dangling"_s})
+        QVERIFY2(fs().createNew(taken).get() < 0, qPrintable(taken));
+    QCOMPARE(TestMachine::readFile(host(path)), content);
+    QVERIFY(!QFileInfo::exists(host(u"D:\\nowhere"_s)));
+    // A folder is not opened for reading.
+    QVERIFY(fs().openForRead(u"D:\\dir"_s).get() < 0);
+}
+
+void TestFileSystem::modifiedTimeOfFileAndFolder()
+{
+    const QString file = u"D:\\t\\file.txt"_s;
+    TestMachine::writeFile(host(file), "content");
+    // Setting the time takes ownership, not the right to write: a read-only file gets it too.
+    QCOMPARE(::chmod(QFile::encodeName(host(file)).constData(), 0444), 0);
+    const qint64 wanted = 1234567890123456789LL;
+    for (const QString& path : {file, u"D:\\t"_s}) {
+        const auto before = fs().fileMeta(path);
+        QVERIFY(before);
+        QVERIFY2(fs().setModifiedTime(path, wanted), qPrintable(path));
+        const auto after = fs().fileMeta(path);
+        QVERIFY(after);
+        QCOMPARE(after->mtimeNs, wanted);
+        QCOMPARE(after->mode, before->mode);
+    }
+    QCOMPARE(TestMachine::readFile(host(file)), QByteArray("content"));
+    QVERIFY(!fs().setModifiedTime(u"D:\\t\\missing"_s, wanted));
+}
+
 void TestFileSystem::foldersAndDeletion()
 {
     QVERIFY(fs().createDir(u"D:\\one"_s));
@@ -836,11 +905,13 @@
 
 // A decoy outside the reach of the paths used: D:\\decoy\\secret (0440) and D:\\decoy\\x.txt. The user's
 // tree D:\\u holds a link to the decoy folder (parent) and to the secret (leaf), and a named pipe.
-// Every operation through them fails and the decoy keeps its bytes and mode; with both walks.
+// Every operation through them fails and the decoy keeps its bytes, modes and modification times;
+// with both walks.
 void TestFileSystem::linksAndSpecialFilesAreNeverFollowed_data()
 {
-    // The rows cover two walks, thirteen operations and five paths, 2 × 13 × 5 = 130 rows. The
-    // decoy is set up again in every row.
+    // The rows cover two walks, eighteen operations and six paths, 2 × 18 × 6 = 216 rows. The
+    // decoy is set up again in every row. The path of the link "parent" itself is the one that
+    // would lead the folder operations to a folder.
     QTest::addColumn<bool>("fallback");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("path");
@@ -848,14 +919,16 @@
                                     u"openForRead"_s,   u"moveFrom"_s,           u"moveTo"_s,
                                     u"deleteFile"_s,    u"createNew"_s,          u"applyFileMeta"_s,
                                     u"setAttributes"_s, u"canOpenExclusively"_s, u"clearReadOnly"_s,
-                                    u"createDir"_s};
+                                    u"createDir"_s,     u"createDirAs"_s,        u"forceDirs"_s,
+                                    u"removeDir"_s,     u"isTrustedFolder"_s,    u"setModifiedTime"_s};
     for (const bool fallback : {false, true}) {
         // The row label names the walk: the usual openat2 walk, or the fallback forced to walk
         // name by name.
         const char* walk = fallback ? "name by name" : "openat2";
         for (const QString& op : operations) {
             for (const QString& path : {u"D:\\u\\parent\\secret"_s, u"D:\\u\\parent\\x.txt"_s,
-                                        u"D:\\u\\leaf"_s, u"D:\\u\\pipe"_s, u"D:\\u\\..\\decoy\\x.txt"_s})
+                                        u"D:\\u\\parent"_s, u"D:\\u\\leaf"_s, u"D:\\u\\pipe"_s,
+                                        u"D:\\u\\..\\decoy\\x.txt"_s})
                 QTest::addRow("%s, %s, %s", walk, qPrintable(op), qPrintable(path)) << fallback << op << path;
         }
     }
@@ -886,7 +959,18 @@
     platform::DriveWalk::forceFallback(fallback);
     const auto restore = qScopeGuard([] { platform::DriveWalk::forceFallback(false); });
 
-    const bool isLeafName = path.endsWith(u"leaf"_s) || path.endsWith(u"pipe"_s);
+    // With 0755 the decoy folder would pass as trusted if a link to it were followed.
+    QCOMPARE(::chmod(QFile::encodeName(decoy).constData(), 0755), 0);
+    const auto decoyTimes = [&decoy] {
+        return QList<QDateTime>{QFileInfo(decoy).lastModified(),
+                                QFileInfo(decoy + u"/secret"_s).lastModified(),
+                                QFileInfo(decoy + u"/x.txt"_s).lastModified()};
+    };
+    const QList<QDateTime> timesBefore = decoyTimes();
+
+    // The link or pipe is the last name of the path, so an operation may act on it as itself.
+    const bool isLeafName =
+        path.endsWith(u"leaf"_s) || path.endsWith(u"pipe"_s) || path.endsWith(u"parent"_s);
     bool result = false;
     if (operation == u"fileExists"_s)
         result = fs().fileExists(path) && !isLeafName; // the name itself exists as a file of its own
@@ -915,12 +999,25 @@
         result = (fs().clearReadOnly(path), false); // may succeed on the link; the target must not change
     else if (operation == u"createDir"_s)
         result = fs().createDir(path);
+    else if (operation == u"createDirAs"_s)
+        result = fs().createDirAs(path, platform::FileMeta{uint(::getuid()), uint(::getgid()), 0777, 0, 0});
+    else if (operation == u"forceDirs"_s)
+        result = fs().forceDirs(path);
+    else if (operation == u"removeDir"_s)
+        result = fs().removeDir(path);
+    else if (operation == u"isTrustedFolder"_s)
+        result = fs().isTrustedFolder(path);
+    else if (operation == u"setModifiedTime"_s)
+        result = fs().setModifiedTime(path, 1000000000123) && !isLeafName; // the target's time is checked below
     // After any operation the decoy must keep secret's bytes and its 0440 mode. It must also hold
     // exactly its two names, so nothing was moved, created or removed inside it.
     QVERIFY2(!result, qPrintable(operation));
     QCOMPARE(TestMachine::readFile(decoy + u"/secret"_s), QByteArray("secret"));
     QCOMPARE(TestMachine::readFile(decoy + u"/x.txt"_s), QByteArray("x"));
     QCOMPARE(modeOf(decoy + u"/secret"_s), mode_t(0440));
+    // The folder keeps its own mode, and neither it nor its files get another modification time.
+    QCOMPARE(modeOf(decoy), mode_t(0755));
+    QCOMPARE(decoyTimes(), timesBefore);
     QCOMPARE(QDir(decoy).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
              QStringList({u"secret"_s, u"x.txt"_s}));
 }
@@ -940,6 +1037,71 @@
     QCOMPARE(::symlink("/", QFile::encodeName(host(u"D:\\link"_s)).constData()), 0);
     QVERIFY(!fs().createDirAs(u"D:\\link"_s, meta));
     QVERIFY(!fs().createDirAs(u"D:\\made"_s, meta));
+}
+
+void TestFileSystem::linkIsMovedAndDeletedAsItself_data()
+{
+    QTest::addColumn<QString>("target"); // what the link points to
+    QTest::newRow("to a file") << u"D:\\t\\file.txt"_s;
+    QTest::newRow("to a folder") << u"D:\\t"_s;
+    QTest::newRow("to nothing") << u"D:\\t\\none"_s;
+}
+
+void TestFileSystem::linkIsMovedAndDeletedAsItself()
+{
+    QFETCH(QString, target);
+    TestMachine::writeFile(host(u"D:\\t\\file.txt"_s), "behind");
+    QCOMPARE(::symlink(QFile::encodeName(host(target)).constData(),
+                       QFile::encodeName(host(u"D:\\link"_s)).constData()),
+             0);
+    // A link is a file, whatever it points to.
+    QVERIFY(fs().fileExists(u"D:\\link"_s));
+    QVERIFY(!fs().dirExists(u"D:\\link"_s));
+    QVERIFY(fs().moveFileOnly(u"D:\\link"_s, u"D:\\moved"_s));
+    QVERIFY(!QFileInfo(host(u"D:\\link"_s)).isSymLink());
+    QVERIFY(fs().entryKind(u"D:\\moved"_s) == platform::EntryKind::Link);
+    QCOMPARE(QFile::symLinkTarget(host(u"D:\\moved"_s)), host(target));
+    // Deleting takes the link away and leaves what is behind it.
+    QVERIFY(fs().deleteFile(u"D:\\moved"_s));
+    QVERIFY(!QFileInfo(host(u"D:\\moved"_s)).isSymLink());
+    QCOMPARE(TestMachine::readFile(host(u"D:\\t\\file.txt"_s)), QByteArray("behind"));
+}
+
+void TestFileSystem::trustedFolderIsOursAlone_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("trusted");
+    // Others may look into a trusted folder, but nobody else may write to it.
+    QTest::newRow("ours alone") << 0700 << true;
+    QTest::newRow("readable by others") << 0755 << true;
+    QTest::newRow("writable by the group") << 0770 << false;
+    QTest::newRow("writable by others") << 0707 << false;
+    QTest::newRow("writable by all, sticky") << 01777 << false;
+}
+
+void TestFileSystem::trustedFolderIsOursAlone()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, trusted);
+    const QString folder = host(u"D:\\own"_s);
+    TestMachine::writeFile(folder + u"/file"_s, "x");
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
+    platform::setLastError(0);
+    QCOMPARE(fs().isTrustedFolder(u"D:\\own"_s), trusted);
+    if (!trusted)
+        QCOMPARE(platform::lastError(), winerr::AccessDenied);
+    // A file and a link to the folder are no folders, whatever the mode.
+    QVERIFY(!fs().isTrustedFolder(u"D:\\own\\file"_s));
+    QCOMPARE(::symlink(QFile::encodeName(folder).constData(),
+                       QFile::encodeName(host(u"D:\\link"_s)).constData()),
+             0);
+    QVERIFY(!fs().isTrustedFolder(u"D:\\link"_s));
+    // Somebody else's folder is never trusted. Only root can give one away.
+    if (::geteuid() == 0) {
+        QCOMPARE(::chown(QFile::encodeName(folder).constData(), 4321, 8765), 0);
+        QVERIFY(!fs().isTrustedFolder(u"D:\\own"_s));
+        QCOMPARE(platform::lastError(), winerr::AccessDenied);
+    }
 }
 
 // A file system that keeps permission bits and refuses the ones asked for fails the call, so that no
